When a numlett test fails, its output often does not say what went wrong. If two Currency amounts differ, the report does not show either of them. If numlett throws for an amount that it should name, the exception escapes from the test function. If it names an amount that it should refuse, the words it produced are lost. Failures should show the amounts as exact decimals, report an unexpected exception as an ordinary failure of that test, and log the given amount with its words where the remainder or the refusal is wrong. Every existing check must stay as strict as it is now.

The checks here are sound, but they say little when they fail. `QCOMPARE(argument, Currency::fromDouble(left))` compares two Currency objects, and QTest can print the values of a type only if it finds a `toString` for it. Currency declares `toDouble` and `tenThousandths` but no such function, so a mismatch is reported without the two amounts. The same applies to the comparison with `Currency()` after the largest value, and to the one after a refusal.

The second weakness is the unexpected exception. In `words`, `remainder` and `largestNamedValue`, the call to `numlett` stands unprotected, although `numlett` is documented to throw GameError from 10^12 up. If its limit were ever off by one, 999'999'999'999 would throw straight out of the test function. QTest probably reports that as an unhandled exception and ends the run, so the later tests would give no result. The third weakness is the reverse case: `QVERIFY_THROWS_EXCEPTION` can say that nothing was thrown, but the string that `numlett` returned is discarded, and that string is the best clue to what happened.

For the amounts I add a `toString` overload for Currency in this file. Currency lives in the global namespace, so QTest's templates find the overload through argument-dependent lookup, and the comparisons need no special form. Comparing `tenThousandths()` on both sides would also print something, but a reader would then have to divide by 10'000, and each comparison would have to remember to do it. Going through `toDouble` is no better, because a large amount has more digits than a double holds, and two amounts one ten-thousandth apart could print alike. The text therefore comes from the integer count, split by `Currency::scale`.

The sign needs some care. A count of -5000 has a whole part of zero, so printing the signed quotient would lose the minus. I write the sign separately and format the magnitude as a `quint64`, computed by unsigned subtraction so that even the lowest `qint64` is safe. With that, -5.25 reads as -5.2500 and 0.5 reads as 0.5000.

For unexpected exceptions I use `QVERIFY_THROWS_NO_EXCEPTION`, the counterpart of the macro that the refusal test already uses. It turns the exception into a normal failure that carries the exception's message, and the run continues. A helper that caught GameError and returned a substitute string would be dangerous in `remainder`: the row with 0.5 expects the argument untouched, so a wrongly thrown GameError that left it untouched would go unnoticed there. The macro fails before the comparison is reached, so no check becomes weaker.

In `remainder`, the row names are phrases such as "the fraction stays", so the report should also say which amount was given. Take 21.7, and suppose that `numlett` returned "ventuno" but left zero behind. Under the present lines the comparison fails and shows neither zero nor 0.7. Under the new lines the log first says `21.7000 was named "ventuno"`, and the comparison then shows 0.0000 against 0.7000. The warning is written only when the amounts differ, so a passing run stays quiet.

The refusal test gets the same log line. I put the call and the logging into one lambda and hand that to `QVERIFY_THROWS_EXCEPTION`. When `numlett` throws, the lambda is left before it logs, so the correct path is silent. If 10^12 were named by mistake, the log would show 1000000000000.0000 with the returned words, followed by the same failure as today. The GameError requirement and the check that the argument is unchanged both stay.

The comment in `remainder` says that the returned words are ignored. That stops being true once a failure logs them, so I reword it. No new test rows are needed, since the expected words and remainders are the same. What remains to be checked by hand is the output itself: temporarily changing one expected remainder should show both amounts and the log line.

@@ -9,6 +9,28 @@
 #include "numlett.h"
 
 #include <QTest>
+
+// The exact decimal text of an amount. It is made from the count itself, because a double could
+// hide a difference of one ten-thousandth.
+static QString decimalText(Currency amount)
+{
+    const qint64 count = amount.tenThousandths();
+    const quint64 size = count < 0 ? 0 - quint64(count) : quint64(count);
+    const quint64 scale = Currency::scale;
+    return QString::asprintf("%s%llu.%04llu", count < 0 ? "-" : "", size / scale, size % scale);
+}
+
+// QCOMPARE finds this overload by the argument type and prints its text when two amounts differ.
+inline char* toString(const Currency& amount)
+{
+    return qstrdup(qPrintable(decimalText(amount)));
+}
+
+// Puts into the test log which amount was given and which words came back.
+static void logNaming(Currency given, const QString& named)
+{
+    qWarning("%s was named \"%s\"", qPrintable(decimalText(given)), qPrintable(named));
+}
 
 class TestNumlett : public QObject {
     Q_OBJECT
@@ -83,7 +105,9 @@
     QFETCH(QString, words);
     // numlett takes the argument by reference and changes it, as remainder shows.
     Currency argument = Currency::fromDouble(value);
-    QCOMPARE(numlett(argument), words);
+    QString named;
+    QVERIFY_THROWS_NO_EXCEPTION(named = numlett(argument));
+    QCOMPARE(named, words);
 }
 
 void TestNumlett::remainder_data()
@@ -102,10 +126,14 @@
     QFETCH(double, value);
     QFETCH(double, left);
     Currency argument = Currency::fromDouble(value);
-    // The returned words are ignored. Only what is left in the argument is checked; for example,
-    // 21.7 leaves 0.7 once 21 is named.
-    numlett(argument);
-    QCOMPARE(argument, Currency::fromDouble(left));
+    // Only what is left in the argument is checked; for example, 21.7 leaves 0.7 once 21 is
+    // named. The returned words are not compared, but they are logged when the remainder is wrong.
+    const Currency expected = Currency::fromDouble(left);
+    QString named;
+    QVERIFY_THROWS_NO_EXCEPTION(named = numlett(argument));
+    if (argument != expected)
+        logNaming(Currency::fromDouble(value), named);
+    QCOMPARE(argument, expected);
 }
 
 void TestNumlett::largestNamedValue()
@@ -113,8 +141,10 @@
     // One below 10^12, the largest value with a name. Afterwards nothing is left, which equals a
     // default Currency.
     Currency argument = Currency::fromWhole(999'999'999'999);
-    QCOMPARE(numlett(argument), "novecentonovantanovemiliardinovecentonovantanovemilioni"
-                                "novecentonovantanovemilanovecentonovantanove");
+    QString named;
+    QVERIFY_THROWS_NO_EXCEPTION(named = numlett(argument));
+    QCOMPARE(named, "novecentonovantanovemiliardinovecentonovantanovemilioni"
+                    "novecentonovantanovemilanovecentonovantanove");
     QCOMPARE(argument, Currency());
 }
 
@@ -131,8 +161,13 @@
 {
     QFETCH(qint64, whole);
     Currency argument = Currency::fromWhole(whole);
+    // The log line is reached only if numlett returns instead of throwing.
+    const auto nameAndLog = [&argument, whole] {
+        const QString named = numlett(argument);
+        logNaming(Currency::fromWhole(whole), named);
+    };
     // When it throws, the argument must be left exactly as it was given.
-    QVERIFY_THROWS_EXCEPTION(GameError, numlett(argument));
+    QVERIFY_THROWS_EXCEPTION(GameError, nameAndLog());
     QCOMPARE(argument, Currency::fromWhole(whole));
 }
 
